Enter opens the main menu, but from then on every choice needs the mouse. Escape is the only key that still works, and all it does is close a page. Please make the whole menu usable from the keyboard. The arrow keys, Home and End should move a visible selection over the buttons and tick boxes of the top page, and Enter should choose the selected one. Enter should also close the credits and how-to-play pictures. Newly opened pages start with nothing selected, and moving the mouse onto an item drops the selection. Mouse behaviour stays as it is.

The menu asks for a key to begin and then stops listening to the keyboard. Update waits for Enter, shows the main page and clears m_waitingForStart. After that, the only key it reads is Escape, and only while more than one page is shown. Every handler that makes a choice tests IsOver(element) together with LeftPressed(), so a player with a hand on the keyboard must reach for the mouse just to start the game.

The gap is in how a choice is recognised, not in what it does. RunAction, HideTopPage, the quit sequence and the body of OnToggle would serve a key just as well as a click. I therefore want one shared answer to the question of whether an item is chosen this frame, and the four handlers that ask it should all use that answer. It is true for a left click with the cursor over the item, exactly as now, or for Enter going down while the item holds the keyboard focus.

The alternative is to act on Enter directly in Update, with a switch that maps the focused item to an action. That would duplicate the pairing of elements and handlers that Wire already sets up, and the toggles would need a second entry point, because OnToggle starts by rejecting anything that is not a click. The page callbacks run every frame for the top page anyway, so letting them notice Enter keeps one path for both devices.

The focus has to be stored somewhere. Adding a member means changing the class declaration, and a file-level variable could outlive the menu and point at elements of a level that has been unloaded. This menu already treats the alpha of a tick as the state of its option, so I follow the same idea and let the focused button carry its own mark. The mark is a small rotation, set through SetRotation, and an item is focused when its rotation is not zero. It disappears with the element, and the display can never disagree with the state.

I considered two other marks. Alpha is already taken, because the first main button's alpha drives the fade-in, and dimming that button would start the fade again. Advancing the frame is how hover is shown, so a button that is both hovered and focused would advance twice and probably look idle again. A rotation touches neither. It does assume that the pages build their buttons unrotated, which is probably so but worth checking in the page builder.

Each page needs an order for its items. The main page already has kMainButtonNames, and that order suits the keyboard as well. The options page gets Bgm, Sfx, Fullscreen and Back, and the quit question gets Yes and No. Credits and how to play have nothing to select. Items are looked up by name on the top page, and a name that finds no button is skipped, so an incomplete page still works with whatever it has.

Movement wraps at both ends. Take the main page with its five buttons and nothing focused. Today, pressing Down and then Enter does nothing. With the new code, the search for the focused item ends at 5, the next position is not below 5, and the focus lands on index 0, StartGame. Enter then runs Action::Start. Pressing Up from StartGame goes to index 4, Quit, and pressing Up with nothing focused also gives index 4. Home and End go straight to the first and last items.

The Enter that opens the menu needs care. Update shows the main page on that key press, and the page callbacks may run later in the same frame, while the key still counts as having just gone down. If StartGame had the focus from the beginning, that one press could open the menu and start the game together. So the main page opens with nothing focused, and the first arrow key creates the focus. It also means that a player who uses only the mouse never sees a tilted button.

Pages opened from the main page follow the same rule, and for them it has to be enforced, because elements keep their rotation while a page is hidden. Without a reset, someone who moved to Yes in the quit question and then backed out with Escape would find Yes still focused the next time, and a second Enter would end the program. RunAction therefore opens those pages through a helper that clears the focus of the page before showing it. The main page keeps its own focus underneath, so closing the options leaves the focus on Option.

The pictures have no items, so OnCloseOnAnyClick accepts Enter directly. That Enter could be the very press that opened the picture, if the manager goes on to the new page within the same frame. The manager has a flag for a page shown this frame and clears it at the end of its page update, so I ignore Enter while the flag is set. In the other direction, OnMainButton already returns when a page was hidden this frame, and that guard now covers Enter as well as clicks.

Mouse and keyboard should not compete. When the cursor enters an item of the top page, the focus there is dropped, so a later Enter does not choose something the player has stopped looking at. I test for the entered state only, not for the cursor being inside. Otherwise, a mouse left resting on a button would cancel every arrow key press. Clicks never depend on the focus, so a click on one button while another is focused still chooses the clicked one.

The focus is handled in the last branch of Update, after the start sequence and Escape. During the fade to black the pages are switched off, so there is nothing to move over. In a frame where Escape closes a page, the focus is left alone until the next frame. The keys are read with KeyWentDown, so holding an arrow moves one step and does not run through the list.

The codes for the arrows, Home and End are the one thing I take from outside these lines. kEnterKey is 0x1C and kEscapeKey is 0x01, which match the DirectInput scan codes, and in that set Up is 0xC8, Down is 0xD0, Left is 0xCB, Right is 0xCD, Home is 0xC7 and End is 0xCF. The input manager probably uses the same set throughout, and its key name table is the place to confirm that.

Tests should pin down that Enter alone opens the menu without starting the game, that Down and then Enter sets StartRequested, and that Up from the first button reaches Quit. On the options page, Down and then Enter should flip both the music mute and its tick. A quit question that was closed with Yes focused must ignore Enter when it is opened again. Enter should open the credits in one press and close them in the next, and a cursor entering a button should clear the rotation of the focused one. The existing mouse checks should hold unchanged, since the click condition is the same.

@@ -5,11 +5,16 @@
  * alphas and acts on m_startRequested, so a handler never starts the load itself. Elements are
  * held as references and resolved when needed, since they can go away before this component.
  * OnDestroy undoes the wiring before it removes the pages.
+ *
+ * The keyboard works the pages as well: the arrow keys, Home and End move a focus over the items of
+ * the top page, and Enter chooses the focused item. Update moves the focus; the handlers act on
+ * Enter as they act on a click. The focused item is the tilted one, so no other record is kept.
  */
 #include "game/menus/MainMenuMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/AppShell.h"
 #include "engine/gui/GUIScreen.h"
@@ -23,12 +28,131 @@
 // The order fixes the slots of m_mainButtons, which has exactly five. Slot 0, "StartGame", is the
 // one whose alpha Update reads to drive the fade-in.
 constexpr const char* kMainButtonNames[] = {"StartGame", "Option", "Credits", "HowToPlay", "Quit"};
+// The items the keyboard focus visits on the other pages, in its order; on the main page it follows
+// kMainButtonNames.
+constexpr const char* kOptionItemNames[] = {"Bgm", "Sfx", "Fullscreen", "Back"};
+constexpr const char* kConfirmItemNames[] = {"Yes", "No"};
+
+// The keys that move the focus, in the code set of kEnterKey and kEscapeKey.
+constexpr int32_t kFocusHomeKey = 0xC7;
+constexpr int32_t kFocusUpKey = 0xC8;
+constexpr int32_t kFocusLeftKey = 0xCB;
+constexpr int32_t kFocusRightKey = 0xCD;
+constexpr int32_t kFocusEndKey = 0xCF;
+constexpr int32_t kFocusDownKey = 0xD0;
+// The rotation of the focused item in radians, about 3.4 degrees.
+constexpr float kFocusTilt = 0.06f;
+
+enum class FocusMove { None, Previous, Next, First, Last };
 
 bool IsOver(const GUIBase* element)
 {
     // The type test comes first because the cast is valid for buttons only. A cursor that has just
     // entered is in another hover state, so a click in that state does not count yet.
     return element->guiType == kGUITypeButton && static_cast<const GUIButton*>(element)->hoverState == kGUIHoverInside;
+}
+
+// The tilt is the state: an item has the keyboard focus while it is rotated, much as a tick's alpha
+// tells whether its option is on. The alpha and the frame are left to the fade and the hover.
+bool IsFocused(const GUIBase* element)
+{
+    return element->guiType == kGUITypeButton && static_cast<const GUIButton*>(element)->rotation != 0.0f;
+}
+
+// Whether an item is chosen this frame: by a left click with the cursor over it, or by Enter while
+// it has the focus.
+bool IsChosen(const GUIBase* element, bool leftPressed, bool enterPressed)
+{
+    return (leftPressed && IsOver(element)) || (enterPressed && IsFocused(element));
+}
+
+// The names of the items on a page; none for a page without items or a negative index.
+std::span<const char* const> ItemNames(const MenuPages::PageList& pages, int32_t page)
+{
+    using P = MenuPages::Position;
+    if (page < 0)
+        return {};
+    if (page == pages[P::kMainMenu])
+        return kMainButtonNames;
+    if (page == pages[P::kOptionMenu])
+        return kOptionItemNames;
+    if (page == pages[P::kConfirmQuitMain])
+        return kConfirmItemNames;
+    return {};
+}
+
+// The items of a page in focus order. A name that finds no button is left out, so the focus never
+// stops on something that cannot be chosen.
+std::vector<GUIButton*> FocusItems(const GUIMgr& gui, const MenuPages::PageList& pages, int32_t page)
+{
+    std::vector<GUIButton*> items;
+    for (const char* name : ItemNames(pages, page)) {
+        GUIBase* element = gui.FindPageElement(page, name);
+        if (element && element->guiType == kGUITypeButton)
+            items.push_back(static_cast<GUIButton*>(element));
+    }
+    return items;
+}
+
+void ClearFocus(const std::vector<GUIButton*>& items)
+{
+    for (GUIButton* item : items)
+        if (IsFocused(item))
+            item->SetRotation(0.0f);
+}
+
+// Moves the focus over the items, from either end round to the other. With nothing focused yet,
+// Next gives the first item and Previous the last.
+void MoveFocus(const std::vector<GUIButton*>& items, FocusMove move)
+{
+    if (items.empty() || move == FocusMove::None)
+        return;
+    const size_t count = items.size();
+    // Ends at count when no item is focused; the steps below give the right item for that too.
+    size_t current = 0;
+    while (current < count && !IsFocused(items[current]))
+        ++current;
+    size_t target = 0;
+    switch (move) {
+    case FocusMove::Previous:
+        target = current == 0 ? count - 1 : current - 1;
+        break;
+    case FocusMove::Next:
+        target = current + 1 < count ? current + 1 : 0;
+        break;
+    case FocusMove::Last:
+        target = count - 1;
+        break;
+    case FocusMove::First:
+    case FocusMove::None:
+        break;
+    }
+    ClearFocus(items);
+    items[target]->SetRotation(kFocusTilt);
+}
+
+// One frame of the focus on the top page. A cursor that enters an item takes over from the
+// keyboard; one that merely rests on an item does not, or the arrow keys would have no effect there.
+void UpdateFocus(const GUIMgr& gui, const MenuPages::PageList& pages, FocusMove move)
+{
+    if (gui.ShownPages().empty())
+        return;
+    const std::vector<GUIButton*> items = FocusItems(gui, pages, gui.ShownPages().back());
+    const bool cursorEntered = std::any_of(items.begin(), items.end(), [](const GUIButton* item) {
+        return item->hoverState == kGUIHoverEntered;
+    });
+    if (cursorEntered)
+        ClearFocus(items);
+    MoveFocus(items, move);
+}
+
+// Shows a page with nothing focused. Elements keep their tilt while their page is hidden, so
+// without this the quit question could come back with "Yes" one Enter away.
+void OpenPage(GUIMgr& gui, const MenuPages::PageList& pages, MenuPages::Position position)
+{
+    const int32_t page = pages[position];
+    ClearFocus(FocusItems(gui, pages, page));
+    gui.ShowPage(page);
 }
 
 // The highlight follows the cursor: a button's frame advances as the cursor enters and again as
@@ -171,7 +295,7 @@
         return;
     GUIImage* startBanner = StartBanner();
     // Until Enter is pressed, only the banner blinks; the return at the end of this block holds
-    // back the fades, the start sequence and Escape.
+    // back the fades, the start sequence, Escape and the focus keys.
     if (m_waitingForStart) {
         if (startBanner) {
             float alpha = startBanner->color.a + m_blinkSpeed * dt;
@@ -191,6 +315,8 @@
             gui->ShowPage(m_pages[MenuPages::kMainMenu]);
             if (GUIImage* cursor = gui->GetCursorImage())
                 cursor->active = 1;
+            // No button gets the focus here: the page callbacks may still see this same Enter, and
+            // it must not choose "StartGame" as well. The first focus key sets the focus.
             m_waitingForStart = false;
             // Enter may arrive while the banner is dimming and the speed is negative. The fades
             // below use it as a rate and need it positive: at 0.5 the banner fades out within 1 s
@@ -228,6 +354,20 @@
             HandOver();
     } else if (KeyWentDown(kEscapeKey) && gui->ShownPages().size() > 1) {
         gui->HideTopPage();
+    } else {
+        // Up and Left are the same step, as are Down and Right, so the keys work whether a page
+        // sets its items in a column or in a row.
+        FocusMove move = FocusMove::None;
+        if (KeyWentDown(kFocusUpKey) || KeyWentDown(kFocusLeftKey))
+            move = FocusMove::Previous;
+        else if (KeyWentDown(kFocusDownKey) || KeyWentDown(kFocusRightKey))
+            move = FocusMove::Next;
+        else if (KeyWentDown(kFocusHomeKey))
+            move = FocusMove::First;
+        else if (KeyWentDown(kFocusEndKey))
+            move = FocusMove::Last;
+        // Called without a key too, since the cursor may take the focus away in any frame.
+        UpdateFocus(*gui, m_pages, move);
     }
 }
 
@@ -278,11 +418,12 @@
 template <MainMenuMgr::Action A>
 void MainMenuMgr::OnMainButton(GUIBase* element)
 {
-    // Keeps the click that has just closed a page from also pressing a main button in the same
-    // frame.
+    // Keeps the click or the Enter that has just closed a page from also pressing a main button in
+    // the same frame. The button that opened the page still has the focus, so Enter would open the
+    // page again.
     if (GUI()->PageHiddenThisFrame())
         return;
-    if (IsOver(element) && LeftPressed()) {
+    if (IsChosen(element, LeftPressed(), KeyWentDown(kEnterKey))) {
         RunAction(A);
         return;
     }
@@ -302,23 +443,23 @@
         m_startRequested = true;
         break;
     case Action::Options:
-        gui->ShowPage(m_pages[P::kOptionMenu]);
+        OpenPage(*gui, m_pages, P::kOptionMenu);
         break;
     case Action::Credits:
-        gui->ShowPage(m_pages[P::kCreditsMenu]);
+        OpenPage(*gui, m_pages, P::kCreditsMenu);
         break;
     case Action::HowToPlay:
-        gui->ShowPage(m_pages[P::kHowToPlayMenu]);
+        OpenPage(*gui, m_pages, P::kHowToPlayMenu);
         break;
     case Action::Quit:
-        gui->ShowPage(m_pages[P::kConfirmQuitMain]);
+        OpenPage(*gui, m_pages, P::kConfirmQuitMain);
         break;
     }
 }
 
 void MainMenuMgr::OnCloseButton(GUIBase* element)
 {
-    if (IsOver(element) && LeftPressed()) {
+    if (IsChosen(element, LeftPressed(), KeyWentDown(kEnterKey))) {
         HideTopPage();
         return;
     }
@@ -327,7 +468,7 @@
 
 void MainMenuMgr::OnQuit(GUIBase* element)
 {
-    if (IsOver(element) && LeftPressed()) {
+    if (IsChosen(element, LeftPressed(), KeyWentDown(kEnterKey))) {
         GUI()->SetPagesActive(false);
         QuitEngine();
         return;
@@ -338,7 +479,10 @@
 void MainMenuMgr::OnCloseOnAnyClick(GUIBase*)
 {
     // The element is ignored and no hover test is made, so the cursor's place does not matter.
-    if (LeftPressed() || RightPressed())
+    // These pages have no items to focus, so Enter closes them directly, except in the frame that
+    // shows the page: that Enter is the one that opened it.
+    const bool enterPressed = KeyWentDown(kEnterKey) && !GUI()->PageShownThisFrame();
+    if (LeftPressed() || RightPressed() || enterPressed)
         HideTopPage();
 }
 
@@ -356,7 +500,7 @@
 template <MainMenuMgr::Toggle T>
 void MainMenuMgr::OnToggle(GUIBase* element)
 {
-    if (!IsOver(element) || !LeftPressed())
+    if (!IsChosen(element, LeftPressed(), KeyWentDown(kEnterKey)))
         return;
     if constexpr (T == Toggle::Fullscreen) {
         GraphicsMgr& graphics = Graphics();
